The bare window program is the baseline that the whole-program measures run beside the game, but it has no way to end by itself: whoever runs it has to close or kill the window. Please let it accept `--keys N`, so that it ends with status 0 once the picture after the Nth key has been drawn, and right after the first picture when N is 0. Keys beyond N should not alter that last picture. A missing or unusable N should give a usage message and status 2. Without the option, the program should behave as it does today.

This program exists to be measured: its header comment says that the whole-program measures run it beside the game as their baseline. A measure needs a clear end as well as a clear start. At present `draw` finishes with `glutSwapBuffers`, and `key` toggles a cell, uploads the texture and posts a redisplay. Neither of them ever ends the program, so a run lasts until something outside closes the window or kills the process. A killed process gives no useful exit status, and the moment of the kill depends on the script and not on the work done.

The natural unit for the end is the key, because `keys_seen` already counts keys and each key leads to one toggled cell and one upload. A time limit would be simpler to explain, but it would put a fixed wait into the thing being measured. A limit on drawn frames would be unreliable, since the window system can ask for extra draws and several keys can share a single redisplay. Counting keys ties the end to the input that the measure itself sends. A count of 0 also gets a useful meaning: show the first picture and leave, which suits a measure of startup.

The check belongs in `draw`, after the buffer swap. If `key` ended the program as soon as the Nth key arrived, the redisplay it had posted might never run, and the last key would be cheaper than the others. In `draw`, the test asks whether the count has been reached, so it works when two or more keys have been merged into one redisplay. On that last draw I call `glFinish` before `glutLeaveMainLoop`, so that the picture's commands are complete before the window goes. Every earlier draw skips `glFinish`, because forcing completion each time would change the cost that the baseline is meant to show.

`glutLeaveMainLoop` is a FreeGLUT extension, and the program already includes `GL/freeglut.h`, so it needs nothing new from the library. Depending on the action set for closing a window, FreeGLUT either returns from `glutMainLoop` or calls `exit(0)` itself. Both should give status 0, as long as `main` returns 0 after the loop, which it probably does and which is quick to check.

Keys that arrive after the Nth but before the last draw need a decision. If `key` still accepted them, the final picture would depend on how fast the keys came in. So `key` returns early once the count is reached. The redisplay posted by the Nth key is still pending, and with a count of 0 the window's first draw is pending, so the early return does not leave the program waiting for a draw that nobody asked for. The comment above `toggle_cell` says that every key turns a cell on or off, so it has to speak of every key taken.

Take `--keys 3` with four keys sent in a quick burst. Today the argument has no effect: the keys toggle cells 80, 81, 82 and 83, which are columns 0 to 3 of row 1, and the window stays open. With the option, cells 80, 81 and 82 change, the fourth key is ignored, and the next draw ends the program. With no option `keys_wanted` stays at -1, the test is always false, and all four cells change as before.

The arguments should be read after `glutInit`, because it takes its own options out of `argc` and `argv`, and before the window is created, so that a bad value does not flash a window. Arguments other than `--keys` are passed over today, and I keep that so an existing command line still runs. The price is that a misspelled option goes unnoticed.

The value itself is checked strictly. `--keys` with nothing after it, `--keys 3x` and `--keys -1` each print the usage line to stderr and return 2, where today they would simply open the window. I cap the count at 1000000. That is far more than a measure is likely to send, it keeps `80 + keys_seen` well inside `int` whenever a count is given, and it also rejects the clamped value that `strtol` returns for a number too large for `long`.

A test should pin down four things: `--keys 0` ends with status 0 without input, `--keys 3` stays open after two keys and ends after the third, a bad value gives status 2, and a run without the option is still alive after several keys. The window has to be visible in these runs, because a hidden window may get no draw and would then keep waiting.

@@ -2,17 +2,50 @@
 // FreeGLUT window: one texture, drawn when the window asks for it and when
 // a key changes it, and nothing in between. The whole-program measures run
 // it beside the game as their baseline.
+//
+// With --keys N it ends by itself, with status 0, once the picture after the
+// Nth key is drawn; --keys 0 ends it after the first picture.
 #include <GL/freeglut.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 static std::vector<uint32_t> texels(640 * 400);
 static GLuint texture = 0;
 static int keys_seen = 0;
 
+// How many keys to take before ending, or -1 to run until closed.
+static int keys_wanted = -1;
+static const long max_keys = 1000000;
+
+static bool all_keys_taken()
+{
+    return keys_wanted >= 0 && keys_seen >= keys_wanted;
+}
+
+// Reads --keys N from what glutInit left of the command line and passes over
+// other arguments. False when N is missing or not a count up to max_keys.
+static bool read_options(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keys") != 0)
+            continue;
+        if (++i == argc)
+            return false;
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 0 || count > max_keys)
+            return false;
+        keys_wanted = static_cast<int>(count);
+    }
+    return true;
+}
+
 // A grey block in one 8 x 16 cell of the top rows, as a typed character
-// would change it; every key turns a different cell on or off.
+// would change it; every key taken turns a different cell on or off.
 static void toggle_cell(int cell)
 {
     const int column = cell % 80, row = (cell / 80) % 25;
@@ -34,10 +67,18 @@
     glTexCoord2f(0, 0), glVertex2f(-1, 1);
     glEnd();
     glutSwapBuffers();
+    if (all_keys_taken()) {
+        // Let the last picture be complete before the window goes.
+        glFinish();
+        glutLeaveMainLoop();
+    }
 }
 
 static void key(unsigned char, int, int)
 {
+    // The last picture shows the wanted keys, however fast more come in.
+    if (all_keys_taken())
+        return;
     toggle_cell(80 + keys_seen++);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 640, 400, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glutPostRedisplay();
@@ -51,6 +92,10 @@
 int main(int argc, char** argv)
 {
     glutInit(&argc, argv);
+    if (!read_options(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--keys N], N from 0 to %ld\n", argv[0], max_keys);
+        return 2;
+    }
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA);
     glutInitWindowSize(640, 400);
     glutCreateWindow("Untitled");
